The tables behind `fieldEnums()` and `boundedIntegers()` accept mistakes silently. If a key is listed twice in either table, one of the two entries disappears and the sizes of the maps give no hint of it. A key that is put into both tables by mistake also goes unnoticed. These tables decide what a history event may carry, so a lost entry means valid values are refused or the wrong limit applies. Please have a repeated integer bound stop the build, and have debug builds stop on a repeated enum key or a key present in both tables. Valid tables must behave as before.

Both lookup maps are filled from hand-written lists, and both lose a repeated key without any signal. In `fieldEnums()` the loop calls `built->emplace(key, std::move(set))` and ignores the result, so the first entry of a repeated key stays and the second is dropped. In `boundedIntegers()` the map is constructed directly from an initializer list, and of two equal keys only one is kept. The present comments state both facts, but a comment does not stop anyone from making the mistake.

The existing contract test expects 48 entries in the first map and 42 in the second. That catches a forgotten or deleted key, but it does not catch a duplicate pasted into a list that is otherwise complete. Suppose someone adds `{"sendDropped", 20'000}` further down the bounds while the existing `{"sendDropped", 10'000}` stays. Today this compiles, the map still has 42 entries, and one of the two limits is silently ignored. With the new check, the comparison of the two equal keys makes `keysAreUnique(kBounds)` false, and the build stops with a message that names `boundedIntegers`.

The bounds can be checked by the compiler because each entry is only a string view and a 64-bit number. I therefore keep the entries where they are, but let them initialise a `static constexpr` array of pairs called `kBounds`, follow it with a `static_assert`, and construct the map from the array's range. The map is still allocated once and never freed, and its keys and limits come from the same entries, so `sendAXError` still has 25'220 and `webActionReadAttempt` still has 20.

The enum table cannot be treated the same way as it stands. Its entries own `TextSet` objects, which are hash sets filled at run time, so the array is not a constant expression. I could describe each set by a view of its literal array and check those descriptions at compile time, but that means rewriting every entry, and `previousCategory`, whose set is probably computed rather than listed, would need a special case. An `assert` ahead of the inserts gives the protection for much less disturbance. A second `webActionClickGuard` entry, which `emplace` discards today, would then stop a debug build on the first call of `fieldEnums()`.

One helper serves both checks. `keysAreUnique` is a `constexpr` template over an array of pairs whose first member is a string view, so it works in the `static_assert` and equally on the run-time array. It compares each key with the ones after it. For 42 bounds that is 861 comparisons during compilation, and for 48 enum entries it is 1,128 in a debug build, once per process. Sorting or a temporary hash set would only add code at these sizes.

The third mistake is a key that sits in both tables. `UnifiedHistoryPolicy.cpp` walks both maps and stores `ownValues` and `bound` under the same field name, so such a key would carry two rules at once, although a field is meant to hold either a listed text or a bounded integer. Inside the loop I assert that `boundedIntegers()` does not contain the key. This calls one static initialiser from within another, which is safe because `boundedIntegers()` never calls `fieldEnums()`. The only effect is that a debug build may create the bounds map a little earlier.

I use `assert` rather than an exception or a check that is always active. A table mistake belongs to development, and a shipped process should not terminate while judging a record because of one. With `NDEBUG` defined both assertions vanish, and the loop does what it does now. The inserts have no side effect inside an assertion, so the map is complete in either kind of build.

The tests should keep the two size expectations and pin a few limits, such as `sendAXError` and `webActionReadAttempt`, to show that the array carries them into the map unchanged. A test that no key of `fieldEnums()` appears in `boundedIntegers()` is also worthwhile, since it holds in release builds too. The compile-time check needs no test of its own, because every successful build proves it.

@@ -6,6 +6,9 @@
  * no effect until it has an entry in that map. Both maps are allocated once and never freed, so
  * references to them stay valid until the process ends.
  */
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,19 @@
 
 using TextSet = EventHistoryContract::TextSet;
 using contract_tables::setOf;
+
+// True when no key occurs twice. A map built from such a list would keep one of the two entries and
+// lose the other without notice. The lists are short, so comparing every pair is cheap enough, both
+// for the compiler and for a debug build.
+template <typename Value, std::size_t N>
+constexpr bool keysAreUnique(const std::pair<std::string_view, Value> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
 
 // The texts are string literals, so the views taken from these arrays stay valid for the whole
 // process. Order inside an array means nothing once its entries are in a hash set.
@@ -361,13 +377,20 @@
         {"webActionPresentation", setOf(kEnum_webActionPresentation)},
         {"webActionClickGuard", setOf(kEnum_webActionClickGuard)},
     };
+    // emplace keeps the first entry of a repeated key and drops the second. The sets exist only at
+    // run time, so a debug build checks this list on the first call; the compiler cannot.
+    assert(keysAreUnique(entries) && "fieldEnums: a key is listed twice");
     auto* built = new std::unordered_map<std::string_view, TextSet>();
     // Room for every entry up front, so the inserts below cause no rehash.
     built->reserve(std::size(entries));
-    // The reference must stay non-const for the move to take effect; over const elements the line
-    // would still compile but copy each set. emplace keeps the first entry of a repeated key, so a
-    // second one in the list above would be dropped without notice.
-    for (auto& [key, set] : entries) built->emplace(key, std::move(set));
+    // The reference must stay non-const for the move to take effect; over const elements the move
+    // would still compile but copy each set.
+    for (auto& [key, set] : entries) {
+      // A field holds either a listed text or a bounded integer, so no key belongs in both tables.
+      // boundedIntegers() must not call fieldEnums() in turn, as this initialiser is still running.
+      assert(!boundedIntegers().contains(key) && "fieldEnums: the key also has an integer bound");
+      built->emplace(key, std::move(set));
+    }
     return built;
   }();
   return map;
@@ -378,10 +401,8 @@
 // 86'400'000). The latter is above the signed 32-bit maximum of 2'147'483'647, so bounds and
 // compared values need 64 bits.
 const std::unordered_map<std::string_view, int64_t>& EventHistoryContract::boundedIntegers() {
-  // Never freed, like the map in fieldEnums(). An initializer list serves here because its pairs
-  // hold just a view and a number, which are cheap to copy. Keys must be unique: of two equal keys
-  // only one would be kept.
-  static const auto& map = *new std::unordered_map<std::string_view, int64_t>{
+  // Each pair holds just a view and a number, so the list is a constant the compiler can check.
+  static constexpr std::pair<std::string_view, int64_t> kBounds[] = {
       {"sendAXError", 25'220},
       {"sendDropped", 10'000},
       {"sendElement", 10'000},
@@ -425,6 +446,10 @@
       {"localSendDurationMilliseconds", 3'600'000},
       {"webActionReadAttempt", 20},
   };
+  static_assert(keysAreUnique(kBounds), "boundedIntegers: a key is listed twice");
+  // Never freed, like the map in fieldEnums().
+  static const auto& map = *new std::unordered_map<std::string_view, int64_t>(
+      std::begin(kBounds), std::end(kBounds));
   return map;
 }
 
